When the longest dispatch in a turn is a message private to a window, or the mouse moving over or leaving one, the description gives only a bare hex number that must be looked up. Name those mouse messages, and write private messages as offsets from WM_USER or WM_APP.

messageName turns the id of a message into the text that names it in the description of a turn. Ids that its switch does not list fall through to a single snprintf with "0x%04X". Paint and timer messages therefore read well, but a message that a window defines for itself does not. Its source says something like WM_APP + 1, while the benchmark prints 0x8001, and the reader has to do the subtraction before searching for it. Mouse movement is also a plausible longest dispatch when the pointer rests over a window of the pumping thread, and it too comes out as a number.

The mouse messages have fixed system names, so three more cases in the switch are enough: WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_MOUSELEAVE. Private messages cannot be listed that way, because their meanings belong to the window that receives them, so I format them by range. I write the offset in decimal, since such constants are usually defined as a small decimal added to the base. Naming the benchmarked window's own constants here would be more telling, but it would tie this code to that module and go stale when its messages change.

The bounds need care. WM_USER covers 0x0400 up to just below WM_APP, and WM_APP covers 0x8000 to 0xBFFF. From 0xC000 up, the system hands out numbers for registered messages, so an offset there would mean nothing and the hex form stays. It also stays for system messages below WM_USER that have no case. The longest new text is "WM_USER+31743", which is 13 characters and fits the 16-byte buffer with its terminator. The text still lives in the static buffer, so the existing warning about copying it before the next call holds.

For example, 0x8001 gives "0x8001" today and will give "WM_APP+1", while 0x0200 changes from "0x0200" to "WM_MOUSEMOVE". A test should pin the edges: 0x0400 becomes "WM_USER+0", 0x7FFF becomes "WM_USER+31743", 0xBFFF becomes "WM_APP+16383", and 0xC000 remains "0xC000". As describeTurn is public and TurnParts carries longestMessage, these can probably be checked by filling in a TurnParts by hand, without pumping any messages.

@@ -54,6 +54,9 @@
     case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_TIMER: return "WM_TIMER";
     case WM_NULL: return "WM_NULL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
     case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
     case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
     default: break;
@@ -61,7 +64,16 @@
   // The next unnamed message overwrites this buffer, so the caller must copy the text before
   // calling again.
   static char name[16];
-  snprintf(name, sizeof name, "0x%04X", msg);
+  // A window's private messages are written as its source defines them, as an offset from the base
+  // of their range; the longest such text is "WM_USER+31743". From 0xC000 up the system hands out
+  // the numbers of registered messages, so an offset would say nothing there.
+  if (msg >= WM_USER && msg < WM_APP) {
+    snprintf(name, sizeof name, "WM_USER+%u", msg - WM_USER);
+  } else if (msg >= WM_APP && msg < 0xC000) {
+    snprintf(name, sizeof name, "WM_APP+%u", msg - WM_APP);
+  } else {
+    snprintf(name, sizeof name, "0x%04X", msg);
+  }
   return name;
 }
 
